The document query tests compare several queries on a parsed object with their counterparts on the text, but four object forms are never called: `EN_LookUpParameterWithAttEx`, `EN_LookUpGroupParameterWithAttEx`, `EN_Get_CommandIDWEx` and `EN_Get_ELF_TrackingIDWEx`. A fault in one of them would go unnoticed.

Please cover them. The two attribute forms should agree with the plain queries on the existing sample documents, and a missing attribute should give its usual code. The command ID form should also be checked for buffer sizing. Both ID forms should be checked on a document that ends early. The library's behaviour and the existing checks stay as they are.

The library offers most document queries twice, once on the text and once on a `CXMLAPI` object that is parsed once and asked several times. The comparison loop already pairs `EN_LookUpParameterEx` and `EN_LookUpGroupParameterEx` with the answers from the text. Four wide object forms have no such check: the two that take an attribute to match and an attribute to read, and the two that fetch the command ID and the tracking ID. They are exported like the rest, so a caller may rely on them just as much.

The risk is of an ordinary kind. Each of the two attribute forms passes on several arguments of the same type, `const char16_t*`, and the compiler cannot tell `key`, `keyValue` and `attribute` apart. If `EN_LookUpParameterWithAttEx` swapped two of them, the program would still build and the present tests would still pass. The same holds if an ID form asked for the wrong parameter name.

The header gives me a firm expectation for the attribute forms. It says that the plain forms read Value of the P with that Name. Asking an attribute form to match `Name` and read `Value` must therefore give what the plain form gives. Inside the loop the expected answers are already in `parameter` and `grouped`, and they are compared with XPath there, so I can reuse them and need no further query to an outside reader.

Putting these comparisons in the loop is better than writing a few fixed cases, because they then run for each name on each sample document, including names that are absent. Both sides are optionals, so absence is compared as well as text. I add the command and the name to the failure message, because a bare mismatch would not say which combination went wrong.

The loop alone is not enough, since it always uses `Name` and `Value`. A form that ignored its arguments and used those two fixed names would pass there. I therefore also ask for the P whose `Value` is `42` and read its `Extra`, which must give `x`. If the first two arguments were swapped, the query would look for an attribute called `42` and find nothing. For the group form, I match the name `Path` and read an attribute called `Nothing`, which must fail with -1010.

The command ID form gets the same treatment on that object and must give `42`. I use one object for the three queries in a row, because that is what the object is for, according to its description in the header. If a query disturbed the parsed document, the later ones would have a chance to show it.

Sizing deserves its own check. The header says that a wide result counts 16-bit characters with the terminator, and that a short buffer gives -1009 with the count needed. For the value `12345` and a `length` of 5, the object form must therefore return -1009 and set `length` to 6, and a second call with that 6 must succeed. Today an object form that reported 5 and left out the terminator would pass unnoticed; with the new check it fails at once. I set `wide[0]` to zero first, since the buffer may still hold the same text from an earlier call and would then make the final comparison meaningless.

A document that ends early is the other case where the object forms could go their own way. The header promises that a text that does not parse is read as far as it goes, and that `EN_CreateXMLObject` gives null only for a null text. So the cut text must still produce an object. That object must give the tracking ID, which is complete before the cut, with its entities resolved and its accented character intact. The command ID lies after the cut and must fail with -1010, the code that the text form already gives there.

I considered a small class that frees the object automatically, but I decide against it. The direct create and free pair is the library's own interface, and each use here is short. I check each new object with `ASSERT_NE` before using it, so the only early exit happens when there is nothing to free. The checks after it are `EXPECT_EQ`, which let the test continue to `EN_FreeXMLObject` even when one of them fails.

I also leave null objects for these four forms out. -1013 is probably the answer there too, but the loop, the sizing and the cut document are where a caller's real results are at stake. No production code has to change, and no new include is needed, since the header already declares the four exports. The shared `wideValue` helper also suits them as it stands, because each takes the same buffer and length pair at the end.

@@ -84,6 +84,12 @@
       EXPECT_EQ(parameter, wideValue([&](char16_t* buffer, std::uint32_t* length) {
                   return EN_LookUpParameterEx(object, wide.c_str(), buffer, length);
                 }));
+      // The plain form matches Name and reads Value, so naming those two changes nothing.
+      EXPECT_EQ(parameter, wideValue([&](char16_t* buffer, std::uint32_t* length) {
+                  return EN_LookUpParameterWithAttEx(object, u"Name", wide.c_str(), u"Value",
+                                                     buffer, length);
+                }))
+          << command << " " << name;
       // Takes the first MSG in document order and its direct P children only. For "ID" in kCommand
       // that passes over the group's "in-group" and gives "42".
       EXPECT_EQ(parameter, testpeers::xpathAttribute(
@@ -106,6 +112,12 @@
       EXPECT_EQ(grouped, wideValue([&](char16_t* buffer, std::uint32_t* length) {
                   return EN_LookUpGroupParameterEx(object, wide.c_str(), buffer, length);
                 }));
+      // The attribute form must choose the same group as the plain one.
+      EXPECT_EQ(grouped, wideValue([&](char16_t* buffer, std::uint32_t* length) {
+                  return EN_LookUpGroupParameterWithAttEx(object, u"Name", wide.c_str(), u"Value",
+                                                          buffer, length);
+                }))
+          << command << " " << name;
       // The first group whose Type equals the document element's DstType. Without a DstType the
       // comparison is with an empty node set, which is false, so this selects nothing.
       const std::string own = "(//Group[@Type=/*/@DstType])[1]";
@@ -192,6 +204,24 @@
             }, &code),
             std::nullopt);
   EXPECT_EQ(code, -1010);
+  // One parsed object answers these queries in turn with the same values and codes.
+  CXMLAPI* object = EN_CreateXMLObject(kCommand);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(wideValue([&](char16_t* b, std::uint32_t* l) {
+              return EN_Get_CommandIDWEx(object, b, l);
+            }),
+            "42");
+  // Neither Name nor Value stands in its usual place here, so mixed-up arguments would show.
+  EXPECT_EQ(wideValue([&](char16_t* b, std::uint32_t* l) {
+              return EN_LookUpParameterWithAttEx(object, u"Value", u"42", u"Extra", b, l);
+            }),
+            "x");
+  EXPECT_EQ(wideValue([&](char16_t* b, std::uint32_t* l) {
+              return EN_LookUpGroupParameterWithAttEx(object, u"Name", u"Path", u"Nothing", b, l);
+            }, &code),
+            std::nullopt);
+  EXPECT_EQ(code, -1010);
+  EN_FreeXMLObject(object);
   // Blanks, line breaks and comments between elements change nothing.
   std::string compact = kCommand;
   // Longest gap first: erasing the bare line feeds earlier would leave the indents behind, as the
@@ -224,6 +254,18 @@
   length = 5;
   EXPECT_EQ(EN_Get_Msg_AttW(text, u"DstID", wide, &length), -1009);
   EXPECT_EQ(length, 6u);
+
+  // The object form asks for the same count, and the retry with it succeeds.
+  CXMLAPI* object = EN_CreateXMLObject(text);
+  ASSERT_NE(object, nullptr);
+  // Emptied so that the text compared below can only come from this form.
+  wide[0] = u'\0';
+  length = 5;
+  EXPECT_EQ(EN_Get_CommandIDWEx(object, wide, &length), -1009);
+  EXPECT_EQ(length, 6u);
+  EXPECT_EQ(EN_Get_CommandIDWEx(object, wide, &length), 0);
+  EXPECT_EQ(std::u16string(wide), u"12345");
+  EN_FreeXMLObject(object);
 
   // The codes differ by what is missing: -1000 for an attribute of the document element, -1010 for
   // a parameter. Below, a null text, buffer or length gives -1016 and a null object -1013.
@@ -323,6 +365,19 @@
             }, &code),
             std::nullopt);
   EXPECT_EQ(code, -1010);
+  // The cut text still gives an object, which finds the first parameter and misses the second.
+  CXMLAPI* object = EN_CreateXMLObject(cut.c_str());
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(wideValue([&](char16_t* b, std::uint32_t* l) {
+              return EN_Get_ELF_TrackingIDWEx(object, b, l);
+            }),
+            "T-1 & <2> \"q\" 'a' \xC3\xA9");
+  EXPECT_EQ(wideValue([&](char16_t* b, std::uint32_t* l) {
+              return EN_Get_CommandIDWEx(object, b, l);
+            }, &code),
+            std::nullopt);
+  EXPECT_EQ(code, -1010);
+  EN_FreeXMLObject(object);
   // The document element's start tag is complete, so its attributes can be read although the
   // element never ends.
   EXPECT_EQ(wideValue([&](char16_t* b, std::uint32_t* l) {
